The listener load tests judge the server by what clients receive and by the warnings it logs. Its own account, the total of queued bytes and the number of connected clients, is hardly checked. Bytes or clients left in that account after a client is dropped would go unnoticed here, although the queue budget depends on the total. Please cover that account while clients read, stall, get cut off or leave. Also cover, on a single client, what counts towards back-pressure, when the peer last took bytes, and being cut off over budget. Existing checks must stay.

These tests check the listener almost entirely from outside. They look at which lines a client gets, whether its stream ends, and whether a "Disconnecting client" warning appears. The listener also keeps an account of its own: `queuedTotal()` is the sum of all clients' queues, and `clientCount()` is the number of clients that are still open. That account is internal state which decides later behaviour, and the ends of these tests say nothing about it.

This matters because the queue budget is compared with the total. Suppose a client is cut off with 200,000 bytes queued and those bytes are never subtracted. The other client is still answered, so `EXPECT_EQ(other.command(2, "echo"), ...)` passes. The total now stands 200,000 too high, and each further cut-off adds to the error. In the end the listener would cut off clients that read properly. With a check that the total returns to 0, the first leaked byte fails the test.

The pipelining test has a more direct gap. Its comment says that the listener must have stopped reading instead of queueing it all, but the lines after the 300 ms sleep go straight to reading replies. A listener that queued everything would still deliver every reply in order. I therefore sample the total at that point, while the client has not read anything yet.

For the lower bound there I wait until the total exceeds `SocketClient::kBackPressureBytes`, because only above that value does the listener stop taking commands. Waiting is better than a single look, since a loaded machine may need more than the sleep. For the upper bound I use `SocketClient::kStallBytes`, which is 256 KiB. A tighter limit of 64 KiB plus one reply is probably true as well, but it would tie the test to the exact place where the listener checks between commands. Both checks are `EXPECT`, because an early return would destroy the `writer` thread while it is still joinable.

For the ends of the tests I want one question asked the same way everywhere: does the account come to rest at nothing queued and a given number of clients? It has to be polled, because the listener drops a client on its own thread some time after the peer has closed. I put this into the fixture as `settlesAt`, built on `waitUntil`. It returns an `AssertionResult`, so that a failure prints both counters instead of just "false".

The expected number differs from test to test. The test with the stalled client and the one whose answer passes the queue limit each leave one client. The slow reader leaves two, because nobody is cut off there. After the five hundred clients are cleared, none is left. In the descriptor test only `later` counts, since `served` has closed and the refused connection must never have entered the count. That last case is worth having, because a refused connection is accepted briefly before it is ended.

The budget test needs more care. After the flood, an idle client that survived the budget may still be cut off for stalling while the test looks around, so `kIdle + 1 - cut` is only an upper limit on the count. I wait for the count to be at most that value. Then I clear the idle clients and expect the account to settle at one client, the reader. An exact comparison before the clear would depend on timing.

Reaching 0 shows that nothing leaks, but it does not show that the total is right while bytes are queued. For that I add a test in which three clients each ask for 60 lines of 4000 bytes and do not read. A reply line takes 6 bytes of prefix, 4000 of text and a NUL, so 4007 bytes. The final "200 1 done" with its NUL takes 11, which makes 240,431 bytes per client. `FIONREAD` tells how many of those are in each client's socket, and the rest must be exactly what the listener still has queued.

The size of that reply is deliberate. At 240,431 bytes it stays under the 262,144 of `kStallBytes`, so no client can be cut off however slowly the test runs, and a `static_assert` keeps it that way. It is also more than a local socket takes at the usual Linux default send buffer of 212,992 bytes, so something is left in every queue. A system with a much larger default would fail the check that the total is above 0, which I accept because that check tells the reason plainly.

The same test then changes one client at a time. The first reads its whole reply, and the total must equal what the other two are owed, with three clients still counted. The second closes its socket with bytes still queued, so both its share and its place in the count must go. The third reads everything, and the account settles at two clients. Reading and leaving are different ways for bytes to leave the total, so I want them checked separately.

Three properties are better pinned on a single `SocketClient` over a socket pair, where the clock is moved by hand and no other thread takes part. The first is back-pressure. While the client is corked, a message of 65,535 characters and its NUL queues exactly 65,536 bytes, which is not yet back-pressured because the comparison is strict. The message "x" adds 2 bytes, and then it is. The peer must see nothing until the uncork, and all 65,538 bytes afterwards.

The second is `lastTakenMs`, which the budget uses to find the client that has been idle longest. With nothing queued it is -1. When the peer drains its socket at 100500, the next look must report 100500. Another look at 101500 without a read must still report 100500, because otherwise merely asking would make an idle client look awake. I do not check the value before the first read, since it depends on how the connection time meets a replaced clock.

The third is `cutOffOverBudget` itself. The first call must succeed, close the client, drop its queue, log one warning and let the peer see the end of the stream. A second call on the closed client must return false without another warning. That matters if the listener meets the same client again before dropping it.

I considered reading the counters only in the new three-client test and leaving the others alone. However, the paths that drop a client differ: the stall timer, the queue limit, a hang-up, a refusal and the budget. The existing tests already drive each of these, so one line at the end of each is the cheapest way to cover them. The only new header is `sys/ioctl.h`, for `FIONREAD`, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 // The listener under load and misbehaving clients: back-pressure, clients that
-// never read, many clients, clients that leave mid-reply, no descriptors left.
+// never read, many clients, clients that leave mid-reply, no descriptors left,
+// and the account of queued bytes and clients the listener keeps meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -176,9 +178,96 @@
     EXPECT_EQ(client.sendData("x", 1), -1);
 }
 
+// One client without a listener, on the moved clock, and its peer.
+class SocketClientQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        peer.reset(sv[1]);
+        gFakeNowMs = 100000;
+        client = std::make_unique<SocketClient>(sv[0], true, false);
+        client->setClock(&fakeNow);
+    }
+    // Sends until the socket is full and something is queued.
+    void fill() {
+        const std::string chunk(64 * 1024, 'q');
+        while (client->queuedBytes() == 0)
+            ASSERT_EQ(client->sendData(chunk.data(), chunk.size()), 0);
+    }
+    // Reads at the peer and flushes until nothing is queued: the bytes the peer got.
+    size_t drainAll() {
+        size_t total = drainPeer(peer.get());
+        while (client->queuedBytes() > 0) {
+            client->flush();
+            const size_t got = drainPeer(peer.get());
+            if (got == 0) break;
+            total += got;
+        }
+        return total;
+    }
+    UniqueFd peer;
+    std::unique_ptr<SocketClient> client;
+};
+
+TEST_F(SocketClientQueue, CorkedMessagesWaitInTheQueueAndCountTowardsBackPressure) {
+    client->cork();
+    // With its NUL, the first message is exactly the back-pressure bound.
+    const std::string first(SocketClient::kBackPressureBytes - 1, 'm');
+    ASSERT_EQ(client->sendMsg(first.c_str()), 0);
+    EXPECT_EQ(client->queuedBytes(), SocketClient::kBackPressureBytes);
+    EXPECT_FALSE(client->isBackPressured());
+    ASSERT_EQ(client->sendMsg("x"), 0);
+    EXPECT_EQ(client->queuedBytes(), SocketClient::kBackPressureBytes + 2);
+    EXPECT_TRUE(client->isBackPressured());
+    EXPECT_EQ(drainPeer(peer.get()), 0u) << "sent while corked";
+
+    client->uncork();
+    EXPECT_EQ(drainAll(), SocketClient::kBackPressureBytes + 2);
+    EXPECT_EQ(client->queuedBytes(), 0u);
+    EXPECT_FALSE(client->isBackPressured());
+}
+
+TEST_F(SocketClientQueue, LastTakenTimeMovesWhenThePeerReadsAndNotWhenAsked) {
+    EXPECT_EQ(client->lastTakenMs(), -1);  // nothing is queued
+    ASSERT_NO_FATAL_FAILURE(fill());
+    gFakeNowMs = 100500;
+    ASSERT_GT(drainPeer(peer.get()), 0u);
+    EXPECT_EQ(client->lastTakenMs(), 100500);
+    // A second later the peer has read nothing more: looking is no progress.
+    gFakeNowMs = 101500;
+    EXPECT_EQ(client->lastTakenMs(), 100500);
+    EXPECT_GT(drainAll(), 0u);
+    EXPECT_EQ(client->lastTakenMs(), -1);
+}
+
+TEST_F(SocketClientQueue, CutOffOverBudgetDropsTheQueueAndHappensOnce) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    LogCapture log;
+    const size_t queued = client->queuedBytes();
+    EXPECT_TRUE(client->cutOffOverBudget(queued, queued - 1));
+    EXPECT_TRUE(client->isClosed());
+    EXPECT_EQ(client->queuedBytes(), 0u);
+    EXPECT_FALSE(client->cutOffOverBudget(queued, queued - 1)) << "cut off twice";
+    EXPECT_EQ(countWarnings(log, "Disconnecting client"), 1);
+    // The peer sees the end after what its socket holds.
+    drainPeer(peer.get());
+    char byte;
+    EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 class SocketQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.ok()); }
+    // Whether the listener's account comes to rest at nothing queued and this
+    // many clients (it drops clients on its own thread, a little later).
+    ::testing::AssertionResult settlesAt(int clients) {
+        FrameworkListener &l = server.listener();
+        if (waitUntil([&] { return l.queuedTotal() == 0 && l.clientCount() == clients; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << l.queuedTotal() << " bytes queued for "
+                                             << l.clientCount() << " clients";
+    }
     TestServer server;
 };
 
@@ -195,6 +284,9 @@
     std::thread writer([&] { sent = c.send(commands); });
     // Read late: the listener must have stopped reading instead of queueing it all.
     usleep(300 * 1000);
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.listener().queuedTotal() > SocketClient::kBackPressureBytes; }));
+    EXPECT_LE(server.listener().queuedTotal(), SocketClient::kStallBytes);
     int done = 0;
     for (int i = 0; i < kCommands; ++i) {
         auto reply = c.readReply();
@@ -205,6 +297,7 @@
     writer.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(done, kCommands);
+    EXPECT_TRUE(settlesAt(1));
 }
 
 TEST_F(SocketQueueTest, ClientThatNeverReadsIsCutOffOnceStalledAndOthersGoOn) {
@@ -239,6 +332,7 @@
     EXPECT_LT(received, static_cast<size_t>(kBroadcasts) * 255);
     EXPECT_EQ(countWarnings(log, "Disconnecting client"), 1);
     EXPECT_EQ(active.command(2000, "echo"), Lines{"200 2000 argc=1 [echo]"});
+    EXPECT_TRUE(settlesAt(1));
 }
 
 TEST_F(SocketQueueTest, SlowReaderGetsAnAnswerOfManyMegabytesWhileOthersAreServed) {
@@ -270,6 +364,48 @@
         EXPECT_EQ(m->raw, "600 tick " + std::to_string(i));
     }
     EXPECT_EQ(countWarnings(log, "Disconnecting client"), 0);
+    EXPECT_TRUE(settlesAt(2));
+}
+
+TEST_F(SocketQueueTest, QueuedTotalFollowsClientsThatReadAndClientsThatLeave) {
+    // Replies of 60 lines of 4000 bytes: more than a socket takes at once, but
+    // under the stall bound, so nobody is cut off however long this takes.
+    constexpr size_t kLines = 60;
+    // Each sizeof counts the NUL that ends the message.
+    constexpr size_t kReplyBytes = kLines * (sizeof("110 1 ") + 4000) + sizeof("200 1 done");
+    static_assert(kReplyBytes < SocketClient::kStallBytes, "the clients would be cut off");
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server.path()));
+        ASSERT_TRUE(clients.back()->sendCommand(1, "list " + std::to_string(kLines) + " 4000"));
+    }
+    // Whether the total comes to what the clients from first on, none of which
+    // has read, are still owed: their replies less what their sockets hold.
+    auto totalIsOwedFrom = [&](size_t first) {
+        return waitUntil([&] {
+            size_t owed = 0;
+            for (size_t i = first; i < clients.size(); ++i) {
+                int held = 0;
+                if (ioctl(clients[i]->fd(), FIONREAD, &held) != 0) return false;
+                owed += kReplyBytes - static_cast<size_t>(held);
+            }
+            return server.listener().queuedTotal() == owed;
+        });
+    };
+    ASSERT_TRUE(totalIsOwedFrom(0));
+    EXPECT_GT(server.listener().queuedTotal(), 0u) << "the sockets took every reply whole";
+    EXPECT_EQ(server.listener().clientCount(), 3);
+
+    // The first reads its reply: its share goes, the client stays.
+    EXPECT_EQ(clients[0]->readReply().size(), kLines + 1);
+    EXPECT_TRUE(totalIsOwedFrom(1));
+    EXPECT_EQ(server.listener().clientCount(), 3);
+    // The second leaves without reading: its share goes with it.
+    clients[1]->close();
+    EXPECT_TRUE(totalIsOwedFrom(2));
+    EXPECT_TRUE(waitUntil([&] { return server.listener().clientCount() == 2; }));
+    EXPECT_EQ(clients[2]->readReply().size(), kLines + 1);
+    EXPECT_TRUE(settlesAt(2));
 }
 
 TEST_F(SocketQueueTest, AnswerThatWouldPassTheQueueLimitCutsTheClientOffAtOnce) {
@@ -284,6 +420,7 @@
     // The warning is logged just after the client is shut down.
     EXPECT_TRUE(waitUntil([&] { return countWarnings(log, "Disconnecting client") == 1; }));
     EXPECT_EQ(other.command(2, "echo"), Lines{"200 2 argc=1 [echo]"});
+    EXPECT_TRUE(settlesAt(1));
 }
 
 TEST_F(SocketQueueTest, FiveHundredClientsAllReceiveOneBroadcast) {
@@ -316,7 +453,9 @@
         EXPECT_EQ(first->raw, "600 Iface changed triggered by add") << i;
         EXPECT_EQ(second->raw, "600 again") << i;
     }
+    EXPECT_EQ(server.listener().clientCount(), kClients);
     clients.clear();
+    EXPECT_TRUE(settlesAt(0));
     setrlimit(RLIMIT_NOFILE, &old);
 }
 
@@ -339,6 +478,8 @@
     ::shutdown(last.fd(), SHUT_RDWR);
     TestClient after(server.path());
     EXPECT_EQ(after.command(4, "echo x"), Lines{"200 4 argc=2 [echo] [x]"});
+    // Those that left took their unsent replies with them.
+    EXPECT_TRUE(settlesAt(1));
 }
 
 TEST_F(SocketQueueTest, OutOfDescriptorsNewClientsAreRefusedAndServedOnceOthersLeave) {
@@ -379,6 +520,8 @@
 
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_GE(countWarnings(log, "Out of descriptors"), 1);
+    // The refused connection never counted as a client.
+    EXPECT_TRUE(settlesAt(1));
 }
 
 }  // namespace
@@ -457,4 +600,9 @@
     for (const auto &e : log.entries())
         budgetWarnings += e.msg.find("while all clients' queues hold") != std::string::npos;
     EXPECT_GT(budgetWarnings, 0);
-}
+    // Those cut off no longer count (another may have stalled since); once the
+    // other idle ones leave, the reader is alone and nothing is queued.
+    EXPECT_TRUE(waitUntil([&] { return server.listener().clientCount() <= kIdle + 1 - cut; }));
+    idle.clear();
+    EXPECT_TRUE(settlesAt(1));
+}
